The records demo codes its sample records and prints their sizes, but the bytes are gone once it exits, so nobody can open them in another property-list tool. Let a user name an existing directory on the command line to keep the four coded results there, with failures reported.

The demo codes its records as binary property lists and reads them back. For the user card, it calls `toBytes(bo)`, decodes the result to print the name, and prints `card.size()`. The program then returns 0 and the `QByteArray` is gone. A size says little about the format. Someone writing another reader, or checking the key order and nesting, needs the actual bytes, and today would have to change the demo to get them.

I take the first command-line argument as a target directory and write the coded results just before the final return. By then `stored`, `list`, `wantBytes` and `card` all exist, so one loop can write exactly the buffers the demo has already produced, without coding anything twice. Opening a file beside each `toBytes` call would repeat the error handling and clutter the tour. Keeping the demo's temporary directory would leave files behind for people who never asked for them. Fixed names, `files.plist`, `list.plist`, `want.plist` and `card.plist`, are enough for a demo.

Run without an argument, the program skips the new block and returns 0 as before. With the argument `out`, today's code ignores the argument. The new code writes `out/card.plist` with the same bytes whose size is printed, writes the other three files beside it, and ends with "coded records written to out". If `out` does not exist, opening `out/files.plist` fails, so the program prints "cannot write out/files.plist: " followed by the file's error string and returns 1. I do not create the directory, because a mistyped path is better reported than silently made.

`QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore check the count from `write` and the result of `flush` as well as `open`. Existing files with these names are overwritten, and a failure partway leaves the earlier files in place. The comment at the top has to mention the argument, and `QDir` needs its include. A test should pin down that `card.plist` decodes through `fromBytes<User>` to the same user, and that a missing directory gives exit code 1.

@@ -1,10 +1,12 @@
 // A tour of the library's records: a file offered to a user, the entry a
 // peer sees in its list, a want for blocks, all coded as binary property
-// lists and read back.
+// lists and read back. Given an existing directory as its argument, it also
+// writes the coded records there, replacing files of the same names.
 
 #include "vortan/records/coding.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -60,5 +62,23 @@
     // The user card is coded on its own, not inside a list, unlike the records above.
     const QByteArray card = toBytes(bo);
     out << "user card of " << fromBytes<User>(card).name << ": " << card.size() << " bytes\n";
+
+    // Kept on request, so that other property-list tools can open the same bytes.
+    if (app.arguments().size() > 1) {
+        const QDir target(app.arguments().at(1));
+        struct Record { QString name; QByteArray bytes; };
+        const Record records[] = {{QStringLiteral("files.plist"), stored},
+                                  {QStringLiteral("list.plist"), list},
+                                  {QStringLiteral("want.plist"), wantBytes},
+                                  {QStringLiteral("card.plist"), card}};
+        for (const Record& record : records) {
+            QFile file(target.filePath(record.name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(record.bytes) != record.bytes.size() || !file.flush()) {
+                out << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+                return 1;
+            }
+        }
+        out << "coded records written to " << target.path() << "\n";
+    }
     return 0;
 }
